The tests for the Intel-HEX reader try most of its rules at a single point. A bad digit is tried only in the address, a checksum mismatch only by altering the checksum itself, and the only number too large for an int is one past INT_MAX. The longest record the format allows and a checksum of 00 are not tried at all. Please extend the tests to damage in the other fields of a record, to larger numbers and to those two valid extremes, because a misread image would end up on the card. The reader itself must stay as it is.

The damaged-record table has the right shape, but it covers few positions. It has one mismatched checksum, two records cut off by the end of the stream, one record broken by a line end and one letter in the address. Each of these exercises a rule that applies to the whole record, yet each does so in one field. A reader that validated digits in the address but let a bad digit through in the type or the checksum would still satisfy the cases about letters. The need comes from the tests' coverage, and I have no sign that the reader is wrong.

The checksum case shows the gap best. The record :0400100001020304E3 differs from a good one only in its last byte, so it proves that the checksum is compared, but it does not try a change to the address or the data. I take the good record, whose checksum is E2, and change another field instead. With the address 0x0014 the bytes add up to 0x22, so the message must say that the checksum is 0xE2 and should be 0xDE. With the last data byte 05 the sum is 0x1F and the expected value is 0xE1. Both addresses are multiples of 4, so the rule about processor words cannot be the reason for the refusal.

For truncation, the present cases stop inside the count and just before the checksum. I add a lone colon, a stop inside the address, a stop inside the type and a stop between data bytes, all with the same reason text. For bad digits I add the count, the type, the data and the checksum. The expected fragments quote two characters, such as «G4» for a count of G4 and «EG» for a checksum of EG. The existing expectations «G0» and «\n:» already quote pairs in the address and the data. The count, the type and the checksum probably go through the same reading of a byte, and that is worth checking against the reader before I rely on the exact quotation.

All of these belong in the existing table, not in tests of their own. The loop already puts each text on line 3 after a good record, and the table already pairs a text with its reason. A separate test per field would repeat that setup for no gain, and a failure is identified by the case's what text anyway.

HexToInt has a similar single point. Among texts that are too large, only "80000000" is refused today, and a check of the sign bit alone would catch that one. "FFFFFFFF" would come out as -1 if the bits were simply kept, and "100000001" would come out as 1 if the high digit were dropped. The second is the more dangerous result, because 1 looks like a sensible value. The header promises a number of at most 31 bits, so both texts must raise EConvertError, and they fit into the list that is already there.

Refusals alone would not catch a reader that is too strict, so I also want two valid extremes. Count is a single byte, so the longest record has 255 data bytes, while Data holds 256. I fill the record with the values 1 to 255, so that a lost or shifted byte changes the comparison, and I also require that the last element of Data is zero. HexLine builds the text and its checksum, and std::iota fills the bytes, which needs the numeric header.

The other extreme is :04000000807C000000. Its bytes 04, 80 and 7C add up to 0x100, so the checksum wraps to 00. A comparison against 0x100 minus the low byte of the sum, without truncation to a byte, would expect 0x100 and refuse a good record. I write this text out by hand instead of using HexLine, so that the expected checksum does not depend on the helper's own arithmetic.

I leave out a changed type under an old checksum. Such a record might be refused for its type before the checksum is compared, and the header does not fix that order. Nothing in the program has to change, and every existing check keeps its place and its expectation.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +47,10 @@
 
 TEST(HexToIntTest, RefusesEveryOtherText) {
     // Only bare digits are read: an empty text, a prefix, a sign, blanks or a colon are refused,
-    // and "80000000", one past INT_MAX, does not fit an int.
-    for (const char* text : {"", "0x10", "$10", "1G", "-1", "+1", " 1", "1 ", ":0", "80000000"})
+    // and "80000000", one past INT_MAX, does not fit an int. Nor do the two larger numbers, which would
+    // pass for -1 and 1 if only their low 32 bits were kept.
+    for (const char* text : {"", "0x10", "$10", "1G", "-1", "+1", " 1", "1 ", ":0", "80000000", "FFFFFFFF",
+                             "100000001"})
         EXPECT_THROW(HexToInt(text), EConvertError) << '"' << text << '"';
 }
 
@@ -109,6 +112,29 @@
     EXPECT_FALSE(ReadHexRecord(in, record, line));
 }
 
+TEST(HexRecordReaderTest, ReadsARecordOfTheLargestCount) {
+    // The count is one byte, so a record has 255 data bytes at most. They are all different, so that a
+    // lost or shifted byte shows.
+    std::vector<std::uint8_t> data(255);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    std::istringstream in(testsupport::HexLine(kHexDataRecord, 0x0100, data));
+    HexRecord record;
+    int line = 1;
+    ASSERT_TRUE(ReadHexRecord(in, record, line));
+    EXPECT_EQ(255, record.Count);
+    EXPECT_EQ(data, DataOf(record));
+    EXPECT_EQ(0, record.Data[255]);
+}
+
+TEST(HexRecordReaderTest, ReadsAChecksumOfZero) {
+    // 0x04, 0x80 and 0x7C add up to 0x100, whose low byte is 0, so the right checksum is 00.
+    std::istringstream in(":04000000807C000000\r\n");
+    HexRecord record;
+    int line = 1;
+    ASSERT_TRUE(ReadHexRecord(in, record, line));
+    EXPECT_THAT(DataOf(record), ElementsAre(0x80, 0x7C, 0, 0));
+}
+
 TEST(HexRecordReaderTest, RefusesADamagedRecordNamingItsLine) {
     struct Case {
         const char* what;
@@ -120,6 +146,17 @@
         {"wrong checksum", ":0400100001020304E3", "контрольная сумма записи 0xE3, а должна быть 0xE2"},
         {"no checksum at the end of the stream", ":0400100001020304", "оборвана концом файла"},
         {"end of the stream inside the count", ":0", "оборвана концом файла"},
+        {"end of the stream after the colon", ":", "оборвана концом файла"},
+        {"end of the stream inside the address", ":04001", "оборвана концом файла"},
+        {"end of the stream inside the type", ":0400100", "оборвана концом файла"},
+        {"end of the stream between data bytes", ":040010000102", "оборвана концом файла"},
+        // The checksum E2 belongs to the address 0x0010 and the data 01 02 03 04.
+        {"changed address", ":0400140001020304E2", "контрольная сумма записи 0xE2, а должна быть 0xDE"},
+        {"changed data byte", ":0400100001020305E2", "контрольная сумма записи 0xE2, а должна быть 0xE1"},
+        {"letter in the count", ":G400100001020304E2", "«G4» не является шестнадцатеричным"},
+        {"letter in the type", ":0400100G01020304E2", "«0G» не является шестнадцатеричным"},
+        {"letter in the data", ":04001000010203G4E2", "«G4» не является шестнадцатеричным"},
+        {"letter in the checksum", ":0400100001020304EG", "«EG» не является шестнадцатеричным"},
         {"record broken by a line end", ":04001000010203\n:00000001FF",
          "«\n:» не является шестнадцатеричным"},
         {"letter in the address", ":04G0100001020304E2", "«G0» не является шестнадцатеричным"},
